The private `SendKelmMessage` overload mixes several decisions in one long lambda. It looks up the message type, refuses requests that cannot be routed, picks the authentication type, and then talks to the server. The order of the refusals and the rule about an explicit authentication type are hard to find there and easy to break when the exchange is touched. Make the route lookup, the refusal checks and the choice of transport readable separately from the exchange with the server. Return codes, notices, log texts, the order of checks and the extent of the lock must stay as they are.

The lambda in the private `SendKelmMessage` overload does two kinds of work. First it decides whether and how a message may go out, and then it performs the exchange. The deciding part is the longer one, and it comes between the check for a missing server and the construction of the `MessageRequest`. Someone who wants to know what happens to a request with an unsupported type has to read past a lock scope, a nested lambda and two local variables that are filled under the lock and only used later.

The cause is the way the state is spread out. `noMessages` and `descriptor` are declared first, filled inside the lock scope, and then read by two of the four separate tests. They are really one answer from the table about one message type, but nothing in the code says so. The `refuse` lambda adds to this, because it captures `notices` and sits between the lookup and the checks that use it.

The rule that matters most here is the order of the checks. An empty table is tested first, then a destination that is not internal, then an empty type, and last a type that has no entry. Today this rule is stated in the comment above the function, far from the tests themselves. I want the rule and the tests in one place, so that someone who adds a fifth check sees the order at once.

I therefore introduce a small `KelmRoute` value that holds `tableEmpty` and an optional descriptor. `FindRoute` fills it from the table, and `CheckRoute` turns the request and the route into an optional `KelmRefusal`, which is a code and a text. `CheckRoute` has no side effects: it neither logs nor adds a notice. `Refuse` does both and returns the code, as the nested lambda does now.

I considered letting one function do both the lookup and the checks. It would then run under `m_kelmMessagesLock`, and the refusal texts would be formatted while other threads wait, or it would have to take the lock itself. Keeping the two apart leaves the lock scope as small as it is today: the size test, the key search and the copy of one entry. `FindRoute` takes the table as a parameter, and its comment says that the caller holds the lock.

The copy is essential. The present comment explains that a reference into the table loses its protection once another thread may add entries, and payload sends do add entries from other threads. `KelmRoute` therefore stores a `MessageTransportProps` by value, and the explanation moves to that struct. After the checks, the lambda binds a reference named `descriptor` to the copy inside `route`, which lives until the lambda returns, so this reference does not point into the table.

Dereferencing `route.descriptor` without a further test is safe because `CheckRoute` returns a refusal whenever the optional is empty. That is the same guarantee the present code gets from its `!descriptor` test before it calls `MergeTransportProps`. `CheckRoute` must keep that test as long as the lambda relies on it, so its comment states the guarantee.

The choice of transport goes into `TransportFor`. It merges the descriptor, and when the request has an explicit authentication type, it writes the canonical spelling of that type over the descriptor's. Each case keeps its own debug entry, and the entry about the explicit type is still written before the type is set. Both the table entry and the route's copy stay untouched, because `MergeTransportProps` returns a separate value. The result can now be `const` in the lambda, which makes it plain that nothing alters it before the message is built.

Take a request with an empty type and an internal destination while the table is empty. Under the present lines `noMessages` is true, so the first test returns `E_VORN_MESSAGE_NOT_ROUTABLE` with the text "No kelm supported messages were set", and the empty type is never examined. Under the new lines `tableEmpty` is true, `CheckRoute` returns that same code and text from its first test, and `Refuse` logs the text and adds the notice. If the table holds one entry for "A" instead, both forms get past the first two tests and return `E_VORN_INVALID_ARGUMENT` with "Message type is empty".

Now take a request for type "A" whose authentication type is "device", with a table entry for "A" that says "BOTH". Today the merged transport starts with "BOTH" and is then given the canonical form, "DEVICE". `TransportFor` goes through the same two steps and returns a transport with "DEVICE", while the entry keeps "BOTH". Without an explicit type in the request, the transport stays at "BOTH" in both forms.

The two failures that belong to the exchange remain in the lambda: a request table that cannot be built, and a failed call to the server. They depend on an `HRESULT` that exists only at that point, so moving them into `CheckRoute` makes no sense. They only switch to the shared `Refuse`, with the same codes and texts. The build failure still names the descriptor's type and the call failure still names the request's type, because I do not want to assume that the two strings always agree.

I deliberately keep the paths without a notice out of `Refuse`. A missing server still returns `E_VORN_NOT_CONNECTED` before the lookup begins, and an unreadable reply returns its own code without a notice. The comment above the overload keeps saying this, since it is easy to assume that every failure here tells the peer. The payload send uses this overload with its own batch of notices, so a new notice would reach the peer there too.

Some comments have to follow the code. The one on `MergeTransportProps` says that `SendKelmMessage` changes the authentication type, which is now the work of `TransportFor`. The one on `PayloadRequestToMessageRequest` should say where the explicit type is put into the transport. The sentence about the order of checks moves from the overload to `CheckRoute`. The helpers belong in the existing unnamed namespace, so no header has to change and nothing new can be called from outside.

The tests should go through the public `SendKelmMessage`, because the helpers are internal and the contract is what callers receive. The cases worth pinning are those where two checks could both fail: an empty table with an empty type, an empty table with an external destination, and a filled table with an external destination and an empty type, which must give `E_VORN_MESSAGE_NOT_ROUTABLE`. Each should check the code and the single notice. Another test should send "device" against a "BOTH" entry and then send again without an explicit type, which shows that the first message left the table unchanged.

@@ -24,11 +24,84 @@
     return formatted;
 }
 
+// Why a message may not be sent: the code for the caller and the text for the log and the peer.
+struct KelmRefusal {
+    KelmRefusal(HRESULT code, const CString& reason) : hr(code), text(reason) {}
+
+    HRESULT hr;
+    CString text;
+};
+
+// What the table of supported messages says about one message type. The descriptor is a copy of the
+// table entry, so the route can be used after the table's lock is dropped. A reference into the
+// table would lose its protection once another thread may add entries.
+struct KelmRoute {
+    bool tableEmpty = false;
+    std::optional<MessageTransportProps> descriptor;
+};
+
+// The caller holds the lock that guards the table.
+KelmRoute FindRoute(const CSimpleMap<CString, MessageTransportProps>& table, const CString& type)
+{
+    KelmRoute route;
+    route.tableEmpty = table.GetSize() == 0;
+    const int found = table.FindKey(type);  // exact, the first
+    if (found >= 0)
+        route.descriptor = table.GetValueAt(found);
+    return route;
+}
+
+// The checks run in a fixed order and the first failure decides: an empty type sent while the table
+// is empty gives E_VORN_MESSAGE_NOT_ROUTABLE, not E_VORN_INVALID_ARGUMENT. Without a refusal the
+// route has a descriptor.
+std::optional<KelmRefusal> CheckRoute(const PayloadRequest& request, const KelmRoute& route)
+{
+    if (route.tableEmpty)
+        return KelmRefusal(E_VORN_MESSAGE_NOT_ROUTABLE, L"No kelm supported messages were set");
+    if (!request.IsInternal())
+        return KelmRefusal(E_VORN_MESSAGE_NOT_ROUTABLE,
+                           L"Sending message through VORN to non-internal servers, is not supported");
+    if (request.GetType().IsEmpty())
+        return KelmRefusal(E_VORN_INVALID_ARGUMENT, L"Message type is empty");
+    if (!route.descriptor) {
+        CString text;
+        text.Format(L"Requested message type: %s, is not found in supported kelm message",
+                    request.GetType().GetString());
+        return KelmRefusal(E_VORN_MESSAGE_NOT_SUPPORTED, text);
+    }
+    return std::nullopt;
+}
+
+// Logs the failure, adds it to the peer's notices and gives back the code for the caller.
+HRESULT Refuse(PeerNotices& notices, HRESULT hr, const CString& text)
+{
+    VORN_LOG(LogError, kSendKelmMessage, L"%s", text);
+    notices.Error(hr, text);
+    return hr;
+}
+
+// An explicit type in the request wins over the descriptor's, for this message alone.
+MessageTransportProps TransportFor(const PayloadRequest& request, const MessageTransportProps& descriptor)
+{
+    MessageTransportProps transport = VornAdaptor::MergeTransportProps(descriptor);
+    if (request.HasAuthType()) {
+        VORN_LOG(LogDebug, kSendKelmMessage,
+                 L"Sending kelm message, type: %s. Explicit authType: %s, was set in request",
+                 descriptor.GetType(), request.GetAuthType());
+        // The request accepted its authentication type in any case; the
+        // wire takes only the canonical spelling.
+        transport.SetAuthType(MessageTransportProps::CanonicalAuthType(request.GetAuthType()));
+    } else {
+        VORN_LOG(LogDebug, kSendKelmMessage, L"Sending kelm message, type: %s", descriptor.GetType());
+    }
+    return transport;
+}
+
 }  // namespace
 
 // Begins with a default-constructed object and passes five fields through its setters, so the
 // result holds what the setters accepted and not a raw copy of the descriptor. It is a separate
-// value: SendKelmMessage can change its authentication type without touching the table of
+// value: TransportFor can change its authentication type without touching the table of
 // supported messages.
 MessageTransportProps VornAdaptor::MergeTransportProps(const MessageTransportProps& descriptor)
 {
@@ -44,8 +117,8 @@
 }
 
 // The message type comes from the transport, not from the request. An explicit authentication type
-// must already be in the transport when this is called, since SendKelmMessage does not change the
-// message afterwards.
+// must already be in the transport when this is called, where TransportFor puts it, since
+// SendKelmMessage does not change the message afterwards.
 MessageRequest VornAdaptor::PayloadRequestToMessageRequest(const PayloadRequest& request,
                                                            const MessageTransportProps& transport)
 {
@@ -103,9 +176,9 @@
 }
 
 // Leaves delivery to the caller, so that SendKelmPayloadInternal can add its own notice to the
-// same batch. The checks run in a fixed order and the first failure decides: an empty type sent
-// while the table is empty gives E_VORN_MESSAGE_NOT_ROUTABLE, not E_VORN_INVALID_ARGUMENT. A
-// missing server and an unreadable reply return their code without adding a notice here.
+// same batch. CheckRoute decides whether the message may go out and TransportFor how; the locking
+// and the exchange with the server are done here. A missing server and an unreadable reply return
+// their code without adding a notice here.
 HRESULT VornAdaptor::SendKelmMessage(const PayloadRequest& request, MessageResponse& response, PeerNotices& notices)
 {
     return CatchBoundary(VORN_HERE(kSendKelmMessage), [&]() -> HRESULT {
@@ -113,57 +186,24 @@
         if (!server)
             return E_VORN_NOT_CONNECTED;
 
-        bool noMessages = false;
-        // Holds a copy of the table entry, so the lock can be dropped before the call to the
-        // server. A reference into the table would lose its protection once another thread may add
-        // entries.
-        std::optional<MessageTransportProps> descriptor;
+        KelmRoute route;
         {
             std::lock_guard<orva::SrwMutex> hold(m_kelmMessagesLock);
-            noMessages = m_supportedKelmMessages.GetSize() == 0;
-            const int found = m_supportedKelmMessages.FindKey(request.GetType());  // exact, the first
-            if (found >= 0)
-                descriptor = m_supportedKelmMessages.GetValueAt(found);
+            route = FindRoute(m_supportedKelmMessages, request.GetType());
         }
-        const auto refuse = [&](HRESULT hr, const CString& text) {
-            VORN_LOG(LogError, kSendKelmMessage, L"%s", text);
-            notices.Error(hr, text);
-            return hr;
-        };
-        if (noMessages)
-            return refuse(E_VORN_MESSAGE_NOT_ROUTABLE, L"No kelm supported messages were set");
-        if (!request.IsInternal())
-            return refuse(E_VORN_MESSAGE_NOT_ROUTABLE,
-                          L"Sending message through VORN to non-internal servers, is not supported");
-        if (request.GetType().IsEmpty())
-            return refuse(E_VORN_INVALID_ARGUMENT, L"Message type is empty");
-        if (!descriptor) {
-            CString text;
-            text.Format(L"Requested message type: %s, is not found in supported kelm message",
-                        request.GetType().GetString());
-            return refuse(E_VORN_MESSAGE_NOT_SUPPORTED, text);
-        }
-
-        MessageTransportProps transport = MergeTransportProps(*descriptor);
-        // An explicit type in the request wins over the descriptor's, for this message alone.
-        if (request.HasAuthType()) {
-            VORN_LOG(LogDebug, kSendKelmMessage,
-                     L"Sending kelm message, type: %s. Explicit authType: %s, was set in request",
-                     descriptor->GetType(), request.GetAuthType());
-            // The request accepted its authentication type in any case; the
-            // wire takes only the canonical spelling.
-            transport.SetAuthType(MessageTransportProps::CanonicalAuthType(request.GetAuthType()));
-        } else {
-            VORN_LOG(LogDebug, kSendKelmMessage, L"Sending kelm message, type: %s", descriptor->GetType());
-        }
+        if (const std::optional<KelmRefusal> refusal = CheckRoute(request, route))
+            return Refuse(notices, refusal->hr, refusal->text);
+
+        const MessageTransportProps& descriptor = *route.descriptor;  // the route's copy
+        const MessageTransportProps transport = TransportFor(request, descriptor);
         const MessageRequest message = PayloadRequestToMessageRequest(request, transport);
 
         CComSafeArray<BSTR> requestTable;
         HRESULT hr = message.ToCombinedPropertyTable(requestTable);
         if (FAILED(hr))
-            return refuse(E_VORN_REQUEST_BUILD_FAILED,
+            return Refuse(notices, E_VORN_REQUEST_BUILD_FAILED,
                           Format(L"Failed to create msgReqWithSettingsSA for msgType: %s, hr: 0x%08x",
-                                 descriptor->GetType(), hr));
+                                 descriptor.GetType(), hr));
 
         orva::unique_safearray responseTable;
         // The request array is only lent: requestTable still owns it. The reply array lands in
@@ -172,7 +212,7 @@
         // The framework's own HRESULT survives in the text; the caller gets E_VORN_CALL_FAILED
         // whatever the cause was.
         if (FAILED(sent))
-            return refuse(E_VORN_CALL_FAILED,
+            return Refuse(notices, E_VORN_CALL_FAILED,
                           Format(L"SendKelmMessage failed. Message Type: %s, hr: 0x%08x", request.GetType(), sent));
 
         MessageResponse reply;
